When possibleInternetLocation or resolveInternetLocation answers nil, nothing says why. Pasted text can be refused for several different reasons, and so can a link file, yet every refusal looks the same to whoever is working out why a paste or a dropped shortcut did nothing.

Setting the environment variable ORVIN_DEBUG_LINKS to a non-empty value should make each refusal by these two functions write one line with its reason to stderr. Pasted text must never appear in that output, because a pasteboard can hold private data. Results stay as they are, and without the variable the library stays silent.

Both public functions use nil as their only negative answer. possibleInternetLocation gives it when the trimmed text is empty, when a path holds a line break, when other text holds a blank, and when startsWithScheme says no. resolveInternetLocation gives it for a wrong extension, for a file that readFileBytes does not deliver, and for content in which the two link readers find no URL. The answer is right for callers, but it tells a person debugging a failed paste nothing about which test decided.

The reason is known at the moment of refusal and then lost. The clearest case is startsWithScheme, which folds three causes into one false: there is no scheme, nothing follows the scheme, or the scheme lacks "//" and is not in kOpaqueLinkSchemes. The first two even share a single condition, length == 0 || length + 1 == text.size(). Any useful message has to separate them, so this helper must report more than a bool.

I turn it into schemeRefusal, which returns the reason as a const char*, or nullptr when the text is acceptable. Writing the message inside the bool version would also work, but then a function that reads as a plain test would have a side effect, and possibleInternetLocation would report some refusals itself and leave others to its helper. With a returned reason, all of the text messages leave through one place and share one format. The reasons are string literals, so returning them allocates nothing and raises no question of lifetime.

This is library code, so it must not write to stderr unasked. A program may well test pasteboard text often, and most text is no link, which would make unconditional output mostly noise. I therefore gate the output on ORVIN_DEBUG_LINKS, and treat an empty value as unset so that a shell can switch it off by assigning nothing. The value is read once into a function-local static, whose initialisation is thread-safe in C++. Setting the variable after the first refusal has no effect, which is acceptable for a debugging switch and is stated in the comment.

What the line contains matters as much as when it appears. Pasted text can be a password, so the message for text gives only its length in code units and the reason. For a file I do print the path, because a message about an unnamed file would help nobody, and the path is something the caller chose to pass, not the file's content. The URL found in a link file is not written either, since only refusals are reported.

Take u"see notes". Today the space makes holdsCharacter(text, isBlank) true and the result is nil, with no further sign. With the variable set, the result is still nil and stderr gets "orvin: text of 9 code units is no link: more than one word". Take u"mailto:" next: the scheme length is 6, and 6 + 1 equals the text size of 7, so it is refused today by the same condition that refuses text without any scheme. Afterwards its reason reads "nothing after the scheme", while u"hello" gets "no scheme in its first 64 code units".

The 64 in that message follows from the helper, which examines only the first 64 units, so a colon further along is not found. Saying "no scheme" alone would mislead somebody looking at a long text with a late colon. When the trimmed text is empty I report the length of the original s, because the trimmed length would always be 0 and would hide the difference between empty input and a run of spaces.

On the file side, the missing content stays one reason. readFileBytes returns nullopt alike for a missing or unreadable file, for something that is not a regular file, and for a file above the limit, and its interface promises nothing about errno. Opening the file a second time just to learn more would add work and a race, so the message names the possible causes together. The reader's result now has to be held in a variable, so that nil can be told from a link, and I test isNil because the readers are documented to answer nil when the URL is empty.

Tests should pin that results are the same with and without the variable, that stderr stays empty when it is unset or empty, and that each reason appears for a matching input. One more check should confirm that a distinctive pasted word never reaches stderr. Because the switch is read once per process, the cases with and without it need separate processes. I have not checked how the existing tests are launched, so that still has to be settled.

@@ -3,6 +3,8 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,6 +17,33 @@
 
 namespace orvin {
 namespace {
+
+// Refusals are explained on stderr when the environment variable ORVIN_DEBUG_LINKS is set and not
+// empty. It is read once, at the first refusal.
+bool explainsRefusals() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVIN_DEBUG_LINKS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The nil answer for pasted text. Only the length is written, never the text itself: a pasteboard
+// may hold anything, passwords included.
+String refusedText(std::size_t length, const char* reason) {
+  if (explainsRefusals()) {
+    std::fprintf(stderr, "orvin: text of %zu code units is no link: %s\n", length, reason);
+  }
+  return String();
+}
+
+// The nil answer for a file.
+String refusedFile(const String& path, const char* reason) {
+  if (explainsRefusals()) {
+    std::fprintf(stderr, "orvin: no link from \"%s\": %s\n", path.toUtf8().c_str(), reason);
+  }
+  return String();
+}
 
 // Schemes whose links carry no "//".
 constexpr std::array<std::string_view, 5> kOpaqueLinkSchemes = {"mailto", "news", "tel", "urn",
@@ -38,48 +67,55 @@
          c == 0x0C;
 }
 
-bool startsWithScheme(const std::u16string& text) {
+// Why `text` does not start with the scheme of a link, or nullptr when it does.
+const char* schemeRefusal(const std::u16string& text) {
   // A scheme is ASCII; narrowing the rest does not matter for the test.
   std::string head;
   // Only the first 64 units are examined, and each non-ASCII unit becomes '?', so schemeLength
   // cannot run past one.
   for (const char16_t c : text.substr(0, 64)) head += c < 0x80 ? static_cast<char>(c) : '?';
   const std::size_t length = detail::schemeLength(head);
+  if (length == 0) return "no scheme in its first 64 code units";
   // Rejects text that ends right after the character following the scheme, such as a bare
   // "mailto:", since nothing would be linked.
-  if (length == 0 || length + 1 == text.size()) return false;
-  if (std::string_view(head).substr(length + 1).starts_with("//")) return true;
+  if (length + 1 == text.size()) return "nothing after the scheme";
+  if (std::string_view(head).substr(length + 1).starts_with("//")) return nullptr;
   for (const std::string_view scheme : kOpaqueLinkSchemes) {
-    if (detail::asciiEqualNoCase(std::string_view(head).substr(0, length), scheme)) return true;
+    if (detail::asciiEqualNoCase(std::string_view(head).substr(0, length), scheme)) return nullptr;
   }
-  return false;
+  return "no \"//\" after a scheme that needs it";
 }
 
 }  // namespace
 
 String possibleInternetLocation(const String& s) {
   const String trimmed = stringByTrimmingSpacesAndFeeds(s, true);
-  if (trimmed.isEmpty()) return String();
+  if (trimmed.isEmpty()) return refusedText(s.length(), "empty once trimmed");
   const std::u16string text = trimmed.toU16String();
   // A lone "~" or "~/..." counts as a path, while "~user" falls through to the one-word tests; a
   // path may hold spaces but not line breaks.
   if (text.front() == u'/' || (text.front() == u'~' && (text.size() == 1 || text[1] == u'/'))) {
-    return holdsCharacter(text, isLineBreak) ? String() : trimmed;
+    return holdsCharacter(text, isLineBreak) ? refusedText(text.size(), "a path with a line break")
+                                             : trimmed;
   }
-  if (holdsCharacter(text, isBlank)) return String();
+  if (holdsCharacter(text, isBlank)) return refusedText(text.size(), "more than one word");
   if (text.size() > 4 && hasPrefixNoCase(trimmed, u"www.")) return trimmed;
-  return startsWithScheme(text) ? trimmed : String();
+  const char* const refusal = schemeRefusal(text);
+  return refusal == nullptr ? trimmed : refusedText(text.size(), refusal);
 }
 
 String resolveInternetLocation(const String& path) {
   // The extension is compared without case, and any other file is refused before it is read.
   const bool desktopEntry = hasSuffixNoCase(path, u".desktop");
-  if (!desktopEntry && !hasSuffixNoCase(path, u".url")) return String();
+  if (!desktopEntry && !hasSuffixNoCase(path, u".url")) {
+    return refusedFile(path, "neither a .desktop nor a .url file");
+  }
   // nullopt, and so nil, when the file cannot be read or is larger than the cap.
   const std::optional<std::string> content = readFileBytes(path, kLinkFileMaxBytes);
-  if (!content) return String();
-  return desktopEntry ? detail::linkOfDesktopEntry(*content)
-                      : detail::linkOfInternetShortcut(*content);
+  if (!content) return refusedFile(path, "unreadable, not a regular file, or above the size cap");
+  const String link = desktopEntry ? detail::linkOfDesktopEntry(*content)
+                                   : detail::linkOfInternetShortcut(*content);
+  return link.isNil() ? refusedFile(path, "no URL of a link in its content") : link;
 }
 
 }  // namespace orvin
